Elements under a canvas that is enabled, but whose object is switched off, are measured as if that canvas did not exist. `CanvasRect`, `CanvasPivotPosition`, `ScreenRect` and `LocalSize` fall back to the default canvas, so a dialog measured before it is shown can get different numbers once it appears. Make these four measure such an element, including one in a template, against the canvas it will have when switched on. A canvas component that is itself disabled should still be ignored. `RootCanvas` must keep reporting just running canvases, and elements under a running canvas must measure as they do today.

The four measuring methods, `CanvasRect`, `CanvasPivotPosition`, `ScreenRect` and `LocalSize`, each take their canvas from `RootCanvas()`. That method climbs from the element to the top of the hierarchy and keeps the last `Canvas` for which `IsActiveAndEnabled()` holds. The condition needs both the component's own switch and an object that is active in the hierarchy. When the canvas object is switched off, the canvas fails the test although nobody disabled it, and the result is null.

A null root is a legitimate input to the layout code, so nothing fails visibly. `ScreenScale`, for example, answers `Canvas::DefaultScaleFactor(screen)` when it has no root. The result is a plausible rectangle for the wrong canvas. This matters because measuring before showing is a natural order of work: code sizes or places a panel first and then switches it on. `tutorial_panel.cpp` already reads `panel->CanvasRect().height`, for instance, although whether its canvas is ever off at that moment still has to be checked.

Take a canvas with a reference width of 540 on a screen 1080 pixels wide, with its object switched off. An element below it has a canvas rectangle 100 units wide. Today `ScreenRect` gets a null root and multiplies by the default factor, which is 1 for the default reference width of 1080, so it reports 100 pixels. With the new lookup the root is the switched-off canvas, its factor is 1080 / 540 = 2, and the width is 200 pixels. That is also the answer once the canvas is on.

The second example concerns the canvas's own rectangle. Suppose the canvas object's `RectTransform` is a 100 x 100 box centred on its parent, and a child stretches to fill it. With a null root, the canvas object is probably treated as an ordinary element, so the child's `LocalSize` comes out as 100 x 100. With the canvas recognised as root, the child fills the whole canvas: on a 1080 x 1920 screen with a reference width of 1080, that is 1080 x 1920.

The shortest fix would be to relax the condition inside `RootCanvas()` itself, but I don't want that. Its contract is the outermost enabled canvas, and other code takes the returned pointer as a canvas that is in use: `coin_flights.cpp` and `banner_background_panel.cpp` both call it. Handing them a switched-off canvas where they get null today would change more than measurement. So `RootCanvas()` keeps its answer, and the measuring methods ask a separate question through `LayoutCanvas`.

I also don't want a second copy of the climb. `FindCanvases` makes one pass and records two results: `running`, chosen by the same `IsActiveAndEnabled()` test as now, and `waiting`, the outermost canvas that is enabled while its object is inactive in the hierarchy. `RootCanvas()` returns the first. `LayoutCanvas` returns the first if there is one and otherwise the second. An element with no canvas above it still costs one climb, and the type-key comparison that avoids a dynamic cast per component stays in the loop.

The order of preference settles the mixed cases. A nested canvas that is switched off inside a running outer canvas fills `waiting`, but `running` is set as well and wins, so a hidden panel in a live interface measures as it does today. If the outer canvas is off, everything below it is inactive too, `running` stays null, and the outermost waiting canvas is used. That is the canvas that becomes the root when the outer object is switched on, provided the canvases' own enabled flags stay as they are.

`Enabled()` is checked separately because a disabled component differs from a switched-off object: turning the object on would not make that canvas the root. With just a disabled canvas above, both fields stay null and the default canvas applies as before. Templates need no special branch as long as their objects count as inactive, which their description as inactive for the game implies. One small corner remains: a canvas component on an inactive object that is already marked for destruction still counts until it is really removed. I accept that, since the object is still in place until then.

The walks that hand frames down a tree, in `ui_collector.cpp` and `event_system.cpp`, supply their own canvas, so I leave those entry points alone. The consequence is that a caller who passes a null `RootCanvas()` to them for a switched-off canvas still gets the default layout there, unlike from `CanvasRect`. Drawing and hit-testing probably start from running canvases, so this should not matter in practice.

A test should build a canvas with a reference width other than 1080, place a stretched child and an anchored child below it, and compare the four measurements with the object off and then on. They should match, while `RootCanvas()` is null in the first state and the canvas in the second. Further cases should cover a disabled canvas component, which must keep the default layout, a switched-off nested canvas under a running one, and a template.

@@ -81,6 +81,38 @@
     return root ? root->ScaleFactor(screen) : Canvas::DefaultScaleFactor(screen);
 }
 
+// The outermost canvases at or above an element, by state; null where there is none.
+struct CanvasesAbove {
+    Canvas* running = nullptr;  // enabled, and its object active in the hierarchy
+    Canvas* waiting = nullptr;  // enabled, but its object is not active (switched off, or a template)
+};
+
+CanvasesAbove FindCanvases(const Transform& from) {
+    CanvasesAbove found;
+    for (const Transform* t = &from; t; t = t->Parent()) {
+        const GameObject& object = t->Object();
+        // Canvas is final: its type key tells it apart without a dynamic cast per component.
+        for (const auto& c : object.Components()) {
+            if (c->TypeKey() != Canvas::StaticTypeKey()) continue;
+            auto* canvas = static_cast<Canvas*>(c.get());
+            if (canvas->IsActiveAndEnabled()) {
+                found.running = canvas;
+            } else if (canvas->Enabled() && !object.ActiveInHierarchy()) {
+                found.waiting = canvas;
+            }
+        }
+    }
+    return found;
+}
+
+// The canvas `rt` is measured against: its root canvas or, while that one is switched off, the
+// canvas that becomes the root once its object is active. So a panel can be measured before it
+// is shown. A canvas whose component is disabled does not count.
+const Canvas* LayoutCanvas(const RectTransform& rt) {
+    const CanvasesAbove found = FindCanvases(rt.GetTransform());
+    return found.running ? found.running : found.waiting;
+}
+
 UiRect Normalized(Vec2 a, Vec2 b) {
     float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
@@ -101,15 +133,7 @@
 }
 
 Canvas* RectTransform::RootCanvas() const {
-    Canvas* root = nullptr;
-    for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
-        // Canvas is final: its type key tells it apart without a dynamic cast per component.
-        for (const auto& c : t->Object().Components()) {
-            if (c->TypeKey() == Canvas::StaticTypeKey() && c->IsActiveAndEnabled())
-                root = static_cast<Canvas*>(c.get());
-        }
-    }
-    return root;
+    return FindCanvases(GetTransform()).running;
 }
 
 UiRect RectTransform::CanvasRect() const { return CanvasRect(Canvas::ScreenOf(GetWorld())); }
@@ -126,17 +150,17 @@
 }  // namespace
 
 UiRect RectTransform::CanvasRect(const ScreenInfo& screen) const {
-    return CanvasRectOf(ChildFrame(*this, screen, RootCanvas()));
+    return CanvasRectOf(ChildFrame(*this, screen, LayoutCanvas(*this)));
 }
 
 Vec2 RectTransform::CanvasPivotPosition() const {
     const ScreenInfo& screen = Canvas::ScreenOf(GetWorld());
-    LayoutFrame f = FrameOf(*this, screen, RootCanvas());
+    LayoutFrame f = FrameOf(*this, screen, LayoutCanvas(*this));
     return MapToCanvas(f, {f.local.x + mPivot.x * f.local.width, f.local.y + mPivot.y * f.local.height});
 }
 
 UiRect RectTransform::ScreenRect(const ScreenInfo& screen) const {
-    const Canvas* root = RootCanvas();
+    const Canvas* root = LayoutCanvas(*this);
     return Scaled(CanvasRectOf(ChildFrame(*this, screen, root)), ScreenScale(root, screen));
 }
 
@@ -154,7 +178,7 @@
 }
 
 Vec2 RectTransform::LocalSize() const {
-    LayoutFrame f = FrameOf(*this, Canvas::ScreenOf(GetWorld()), RootCanvas());
+    LayoutFrame f = FrameOf(*this, Canvas::ScreenOf(GetWorld()), LayoutCanvas(*this));
     return f.local.Size();
 }
 
